When a file-open dialog offers several kinds of file, such as 2D and 3D models, it lists one kind at a time. Someone looking through a folder that holds both has to keep switching the filter. Such an open dialog should also offer a last choice that shows the files of all its kinds together, unless one of its choices already does that. The preselected filter and the save dialog stay as they are. Callers must still get the number of one of their own filters: the first that fits the picked file, or 1 if none fits.

Openen turns the caller's filter text into a list of Qt name filters, one per choice, and that list is what the dialog offers. With the text "Input 2D (*.kvi)|*.kvi|Input 3D (*.k3i)|*.k3i" the user gets two entries and sees either the .kvi files or the .k3i files. The open command for models passes 1 or 2 depending on the current model, so a user with a 2D model who wants to see the 3D files always has to change the filter first. In a mixed folder nothing shows both kinds side by side.

I could ask callers to put a combined choice in their filter text. That would shift or extend the numbering that they rely on, and each caller would then have to interpret a number that stands for no particular kind of file. Since this class already translates between filter text and dialog, it can add the entry and translate the answer back, so callers need to know nothing about it.

The combined entry goes at the end of the list, so the caller's choices keep their positions and index 1 or 2 preselects what it does today. I build it as an ordinary FilterKeuze and pass it through QtNaamFilter, which also adds the capital forms of the patterns that Linux needs. Its description is the patterns themselves, so the example gets a third entry that begins with "*.kvi, *.k3i". A worded label would need a text in the program's language, and this code receives no such text beyond the title and the filter it is given.

The entry is useful only when no existing choice covers everything. A filter with one choice, like the DXF import's, gets none. Neither does a filter in which some choice has the pattern "*" or "*.*", because that choice already shows all the files. The same holds when one choice has as many patterns as the union of them all, as in a text that offers "*.kvi;*.k3i" next to the separate kinds. Patterns that occur in several choices are counted once, otherwise that comparison would miss such a case.

The returned number needs the most care. Voer looks the selected filter up in the list it gets, so with the combined entry selected it yields 3 for the example, a number that the caller never defined. Openen therefore replaces a number above the count of the caller's choices with that of the first choice whose pattern fits the file name. Picking hal.k3i under the combined entry gives 2, and FRAME.KVI gives 1, because QDir::match ignores letter case. Today neither file can be picked from a combined listing, and the number is simply that of the selected entry. When the user selects one of the caller's own filters, that number still comes back unchanged.

Two edge cases remain. A user can type the name of an existing file that fits no pattern while the combined entry is selected; the answer is then 1, which is at least a valid index. A caller could also pass an index beyond its own choices. Today such an index leaves the dialog's own selection alone, but with a longer list it could preselect the combined entry, so Openen passes 0 to Voer in that case.

Saving keeps its present list. A combined choice there would not say which format to write, and the name being saved may have no extension from which to work it out. The preview test still reads the filter text itself, so Koppel is called for the same dialogs as before and still runs ahead of Voer.

A test should pin down that a two-kind filter gives three entries with the preselection intact, while a single choice or one with "*.*" gains nothing. It should also select the combined entry and accept a .kvi and a .k3i file in turn, expecting 1 and 2. A name in capitals and a file that fits no pattern complete the set. Such a test has to drive a real QFileDialog, since a fake BestandKiezer would bypass this code.

@@ -2,12 +2,16 @@
  * Turns a request for a path into a Qt file dialog and returns the chosen path with the number of
  * the filter in use, or nothing after a cancel. Opening and saving each set up a dialog of their
  * own and leave the shared steps to Voer, which gets the same filter list as the dialog because it
- * looks the chosen filter up in it.
+ * looks the chosen filter up in it. Opening may add a last filter that lists the files of all
+ * choices together; the number returned is then that of the caller's choice that fits the file.
  */
 #include "mainwindow/ui/bestandkiezer.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "mainwindow/bestandsnamen.h"
 #include "mainwindow/ui/modelvoorbeeldvenster.h"
@@ -20,6 +24,36 @@
   QStringList lijst;
   for (const FilterKeuze& k : LeesFilter(filter)) lijst << Q(QtNaamFilter(k));
   return lijst;
+}
+
+// One choice with the patterns of all choices. Nothing when a choice lists all those files already.
+std::optional<FilterKeuze> AlleKeuzes(const std::vector<FilterKeuze>& keuzes) {
+  if (keuzes.size() < 2) return std::nullopt;
+  FilterKeuze alle;
+  for (const FilterKeuze& k : keuzes) {
+    for (const std::string& p : k.patronen) {
+      if (p == "*" || p == "*.*") return std::nullopt;
+      if (std::find(alle.patronen.begin(), alle.patronen.end(), p) != alle.patronen.end()) continue;
+      // The patterns are the description too: they need no translation.
+      alle.beschrijving += (alle.patronen.empty() ? "" : ", ") + p;
+      alle.patronen.push_back(p);
+    }
+  }
+  for (const FilterKeuze& k : keuzes) {
+    if (k.patronen.size() >= alle.patronen.size()) return std::nullopt;
+  }
+  return alle;
+}
+
+// The filter index of the first choice that fits the file name, in any letter case; 1 when none does.
+int IndexVanBestand(const std::vector<FilterKeuze>& keuzes, const std::string& pad) {
+  const QString naam = QFileInfo(Q(pad)).fileName();
+  for (std::size_t i = 0; i < keuzes.size(); ++i) {
+    for (const std::string& p : keuzes[i].patronen) {
+      if (QDir::match(Q(p), naam)) return static_cast<int>(i) + 1;
+    }
+  }
+  return 1;
 }
 
 std::optional<BestandKiezer::Keuze> Voer(QFileDialog& d, const QStringList& filters, int filterIndex) {
@@ -40,7 +74,11 @@
 std::optional<BestandKiezer::Keuze> QtBestandKiezer::Openen(QWidget* ouder, const std::string& titel,
                                                             const std::string& filter,
                                                             const std::string& map, int filterIndex) {
-  const QStringList filters = Filters(filter);
+  const std::vector<FilterKeuze> keuzes = LeesFilter(filter);
+  const int aantal = static_cast<int>(keuzes.size());
+  QStringList filters = Filters(filter);
+  // Last in the list, so that the caller's choices keep their indices.
+  if (const auto alle = AlleKeuzes(keuzes)) filters << Q(QtNaamFilter(*alle));
   QFileDialog d(ouder, Q(titel), Q(map));
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::ExistingFile);
@@ -49,7 +87,10 @@
   const QString f = Q(filter).toLower();
   // Koppel must come before Voer, whose exec returns only once the dialog has closed.
   if (f.contains("*.kvi") || f.contains("*.k3i")) ModelVoorbeeldVenster::Instantie().Koppel(d);
-  return Voer(d, filters, filterIndex);
+  // The caller knows its own choices only: the added one is neither preselected nor returned.
+  std::optional<Keuze> keuze = Voer(d, filters, filterIndex <= aantal ? filterIndex : 0);
+  if (keuze && keuze->filterIndex > aantal) keuze->filterIndex = IndexVanBestand(keuzes, keuze->pad);
+  return keuze;
 }
 
 std::optional<BestandKiezer::Keuze> QtBestandKiezer::Opslaan(QWidget* ouder, const std::string& titel,
